Several of the edit-connection form tests can pass even when the behaviour they name is broken. The proxy dialog's Cancel check succeeds if that dialog never opens. The address read back is the stored one, so it doesn't show that the field is read. The empty-field test clears both fields, so one could stop being required unnoticed. Escape is judged by its signal alone, although the dialog should also close. Make these tests fail when the behaviour is missing. A missing button in the proxy dialog should give a readable failure, not a crash. Keep the existing checks.

The clearest fault is in the proxy test. `PickNoProxyAndPress` registers a callback and returns nothing, so the caller can't know whether the callback ran. After Cancel, the test expects `use_proxy` to be true, and that is also its value when nothing happened. If `slotShowProxySettingDialog` returned without showing a dialog, the radio button would never appear, no button would be pressed, and the Cancel half would still pass. The OK half is better placed, because it expects `use_proxy` to become false, which needs a real change.

I need the helper to report that it reached the button. The simplest form is a flag that starts false and turns true just before the click, and the test asserts it once the slot has returned. With a dialog that never opens, the Cancel half today sees `use_proxy` as true and passes. With the flag, the value is still false at the assertion and the test stops there. When the dialog does open, the flag is true and the settings are checked as before.

The flag's lifetime matters. `WhenShown` polls from a timer and gives up only after 5000 milliseconds by default, so in the very case I want to catch, the callback can still be pending after the test function has returned. A reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids this, and `<memory>` is probably included already, since the fixture holds the dialog in a `std::unique_ptr`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a leftover callback from the Cancel half could otherwise act on the dialog opened for the OK half and confuse the second result.

The callback has a second weakness. It calls `click()` directly on the result of `findChild`, so a renamed or missing button means a null pointer dereference. An `ASSERT_NE` inside the lambda would only leave the lambda, while the proxy dialog would stay open and the slot would keep waiting. So the null case records a failure with the button's name, closes the proxy dialog and returns. The flag stays false there, so the test also stops at its assertion.

I also want the callback to confirm that "No proxy" isn't selected when the dialog opens. If it were already selected, `setChecked(true)` would change nothing, and the test would no longer show that Cancel discards a choice. The form starts with a manual proxy in use, so both openings should begin with that radio button off. The second opening then adds something of its own: if Cancel had let the choice through, the button would already be on.

After Cancel, checking `use_proxy` alone is thin. The address and port belong to the same settings, and the form's contract is that Cancel keeps the earlier ones. I therefore compare `proxy_ip` with 10.0.0.9 and `proxy_port` with 3128 as well. For OK I keep the two existing expectations and don't add the port, because what the proxy form returns for it with "No proxy" selected still has to be checked.

The read-back test has a similar problem on a smaller scale. It types a password, but it compares the address with the one the form was built from. An implementation that kept the original `ConnectionInfo` and returned its address would give `backup.example.com` and pass. If I then set the field to `edited` and read again, such an implementation still gives `backup.example.com` and fails, while one that reads the field gives `edited`. The existing `info` is a copy taken earlier, so the checks after this step keep their meaning.

In the empty-field test, the marks are examined only after Return. If the form opened with its fields already marked, those two expectations would hold without any attempt at OK. Two checks before the address is cleared settle that. They fit the account form's documented behaviour, where the error look comes when OK is pressed or when the user leaves a field empty, and neither has happened at that point. A field that never had the property reads as false through `toBool()`, so an unset property causes no trouble.

That test also leaves both fields empty at once, so one missing requirement hides behind the other. Suppose validation stopped requiring the address: the empty password would still hold OK back, and `sigOkClicked` would still be counted 0 times. A separate test with one empty field at a time removes this cover. With an empty address and the password `new`, the count must be 0, the address marked and the password unmarked. With the address `edited` and an empty password, the count must still be 0 and the password marked.

I leave out one expectation from the second half of that new test: whether the address loses its mark. The form clears marks at particular moments, and the point here is only that an empty password is enough to refuse OK. I also keep this as its own test instead of extending the existing one, so that a failure says which situation broke. If a regression did let OK through, the dialog would run its processing sheet until its caller ends it, so the failure could show up as a test that hangs. The existing empty-field test carries the same risk.

The Escape test counts `sigCancelClicked` and nothing else. A dialog that emitted the signal and stayed open would pass, which is not what cancelling means to a user. `UserInputDialog` rejects itself before it emits that signal, so the test can also require one `rejected` signal and a dialog that is no longer visible. I don't compare `result()`, because zero is both the initial value and `Rejected`, so that check couldn't fail in the case that matters.

These changes stay within the tests and rely on behaviour the form and dialog already promise, so production code has no reason to move. The existing expectations stay, including the 620 by 410 size of the proxy dialog. What has to hold afterwards is that each strengthened test passes with the working form and fails for the specific fault described above.

@@ -61,6 +61,9 @@
   field(InputAccountWidget::kPasswordName)->setText(QStringLiteral("new"));
   const ConnectionInfo info = form->getConnectionInfo();
   EXPECT_EQ(info.address, QStringLiteral("backup.example.com"));
+  // That is the stored address, so only a different text shows that the field itself is read.
+  field(EditConnectionWidget::kAddressName)->setText(QStringLiteral("edited"));
+  EXPECT_EQ(form->getConnectionInfo().address, QStringLiteral("edited"));
   EXPECT_EQ(info.port, 5510);
   EXPECT_EQ(info.username, QStringLiteral("alice"));
   EXPECT_EQ(info.password, QStringLiteral("new"));
@@ -71,6 +74,9 @@
 
 TEST_F(EditConnection, EmptyAddressAndPasswordAreMarkedAndTheDialogStays) {
   QSignalSpy ok(dialog.get(), &UserInputDialog::sigOkClicked);
+  // Neither field is marked at first, so the marks checked below were not there from the start.
+  EXPECT_FALSE(Marked(field(EditConnectionWidget::kAddressName)));
+  EXPECT_FALSE(Marked(field(InputAccountWidget::kPasswordName)));
   field(EditConnectionWidget::kAddressName)->clear();
   // Return in the password field tries OK. Because the address is cleared and the password is
   // empty, both fields are marked and sigOkClicked is not emitted.
@@ -78,6 +84,30 @@
   EXPECT_EQ(ok.count(), 0);
   EXPECT_TRUE(Marked(field(EditConnectionWidget::kAddressName)));
   EXPECT_TRUE(Marked(field(InputAccountWidget::kPasswordName)));
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+// With both fields empty, either one could hold OK back for the other. Here one field at a time is
+// empty, so each has to do it by itself.
+TEST_F(EditConnection, OneEmptyFieldIsEnoughToHoldOkBack) {
+  QSignalSpy ok(dialog.get(), &UserInputDialog::sigOkClicked);
+  QLineEdit* address = field(EditConnectionWidget::kAddressName);
+  QLineEdit* password = field(InputAccountWidget::kPasswordName);
+
+  // Only the address is empty.
+  address->clear();
+  password->setText(QStringLiteral("new"));
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(ok.count(), 0);
+  EXPECT_TRUE(Marked(address));
+  EXPECT_FALSE(Marked(password));
+
+  // Only the password is empty.
+  address->setText(QStringLiteral("edited"));
+  password->clear();
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(ok.count(), 0);
+  EXPECT_TRUE(Marked(password));
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -92,32 +122,58 @@
 
 TEST_F(EditConnection, EscapeCancels) {
   QSignalSpy cancel(dialog.get(), &UserInputDialog::sigCancelClicked);
+  QSignalSpy rejected(dialog.get(), &QDialog::rejected);
   QTest::keyClick(field(InputAccountWidget::kPasswordName), Qt::Key_Escape);
   EXPECT_EQ(cancel.count(), 1);
+  // The signal alone is not enough: the dialog has to close as well.
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
-// Picks "No proxy" in the proxy dialog once it shows, then presses `button_name`.
-void PickNoProxyAndPress(const char* button_name) {
-  // Registered before slotShowProxySettingDialog is called, because that call comes back only once
-  // the proxy dialog has closed. The callback runs when the "No proxy" radio button appears.
-  testsupport::WhenShown(QLatin1String(ProxySettingWidget::kNoProxyName), [button_name](QWidget* radio) {
+// Picks "No proxy" in the proxy dialog once it shows, then presses `button_name`. The returned flag
+// turns true when the button is pressed. It is shared because the callback can still be waiting
+// after the test has ended if the dialog never shows.
+std::shared_ptr<bool> PickNoProxyAndPress(const char* button_name) {
+  auto pressed = std::make_shared<bool>(false);
+  const auto pick = [button_name, pressed](QWidget* radio) {
     QWidget* proxy_dialog = radio->window();
     // The proxy dialog is expected at its fixed 620 by 410 size.
     EXPECT_EQ(proxy_dialog->size(), QSize(620, 410));
-    static_cast<QRadioButton*>(radio)->setChecked(true);
-    proxy_dialog->findChild<QPushButton*>(QLatin1String(button_name))->click();
-  });
+    auto* no_proxy = static_cast<QRadioButton*>(radio);
+    // The dialog opens with the manual proxy selected; otherwise the pick would change nothing.
+    EXPECT_FALSE(no_proxy->isChecked());
+    no_proxy->setChecked(true);
+    auto* button = proxy_dialog->findChild<QPushButton*>(QLatin1String(button_name));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button named " << button_name;
+      // Closing the dialog lets slotShowProxySettingDialog come back.
+      proxy_dialog->close();
+      return;
+    }
+    *pressed = true;
+    button->click();
+  };
+  // Registered before slotShowProxySettingDialog is called, because that call comes back only once
+  // the proxy dialog has closed. The callback runs when the "No proxy" radio button appears.
+  testsupport::WhenShown(QLatin1String(ProxySettingWidget::kNoProxyName), pick);
+  return pressed;
 }
 
 TEST_F(EditConnection, ProxyDialogCancelKeepsAndOkTakesTheSettings) {
   // Cancel throws away the "No proxy" choice, so the stored manual proxy stays in use.
-  PickNoProxyAndPress(UserInputDialog::kCancelButtonName);
+  const auto cancel_pressed = PickNoProxyAndPress(UserInputDialog::kCancelButtonName);
   form->slotShowProxySettingDialog();
-  EXPECT_TRUE(form->getConnectionInfo().proxy_info.use_proxy);
+  // A proxy dialog that never opened would leave the settings alone too.
+  ASSERT_TRUE(*cancel_pressed);
+  const ProxyInfo kept = form->getConnectionInfo().proxy_info;
+  EXPECT_TRUE(kept.use_proxy);
+  EXPECT_EQ(kept.proxy_ip, QStringLiteral("10.0.0.9"));
+  EXPECT_EQ(kept.proxy_port, 3128);
 
   // OK takes "No proxy" but keeps the stored proxy address 10.0.0.9.
-  PickNoProxyAndPress(UserInputDialog::kOkButtonName);
+  const auto ok_pressed = PickNoProxyAndPress(UserInputDialog::kOkButtonName);
   form->slotShowProxySettingDialog();
+  ASSERT_TRUE(*ok_pressed);
   EXPECT_FALSE(form->getConnectionInfo().proxy_info.use_proxy);
   EXPECT_EQ(form->getConnectionInfo().proxy_info.proxy_ip, QStringLiteral("10.0.0.9"));
 }
